The install benchmark states two targets in its opening comment: a store install takes at most 1.3 times the plain path, and the pipeline's memory stays within 64 MB above idle. A run checks neither. Whoever reads the output has to divide the two times and compare the memory counter by hand, and a script sees success even when a target is missed. Add a `--check_targets` option that shows both figures against their targets on standard error after the run and exits with status 2 if either is missed or was not measured. Runs without the option should behave as they do today.

The opening comment sets two limits: the hub's install takes at most 1.3 times the plain path, and the pipeline's memory above idle stays within 64 MB. In the present code these numbers exist only as prose. The two benchmarks report their times separately, the memory figure goes out as the counter `peak_above_idle_MB`, and `BENCHMARK_MAIN()` ends the program without looking at any of it.

The first target is awkward even for a careful reader, because it is a ratio between two benchmarks and neither one can see the other's result. `hubStoreInstall` is registered before `plainFetchUnpackAndCopy`, so the hub function cannot publish the ratio as a counter of its own: the plain time does not exist yet when it finishes. I could reverse the registration, but that changes the order of the output and still fails when a filter selects only one of the two. The comparison belongs after both have run, so it has to happen in `main`.

That means I replace `BENCHMARK_MAIN()` with a written-out `main` that does the usual steps: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The check follows them. I want it behind an option, since a plain run is useful for looking at numbers on a busy machine, where a failing exit status would only be a nuisance. `--check_targets` follows the underscore style of the library's own flags.

The library reports arguments it does not know, so today `--check_targets` would be refused. `takeFlag` therefore removes it from `argv` before `Initialize` sees the arguments, and shortens `argc` accordingly. It matches the whole argument exactly, so a misspelling such as `--check_target` stays in the list and is still reported as unrecognised. After the removal I write a null pointer at `argv[argc]`, because code that walks `argv` may rely on that terminator.

The next question is where the times come from. The library could deliver them through a custom reporter passed to `RunSpecifiedBenchmarks`, but a display reporter passed there takes the place of the one chosen by `--benchmark_format`, so someone asking for JSON would lose it. Reading the clock in the two functions is simpler and leaves the reporting alone. I take a `steady_clock` time right after `ResumeTiming` and add the elapsed time right before `PauseTiming`, so my figure covers the same work as the library's real time: download plus install on one side, and the four tool runs on the other.

`RoundTimes` keeps a total and a number of rounds instead of a single value. Each benchmark is registered with three iterations, but with `--benchmark_repetitions` the library calls the function again, and a stored last value would silently drop the earlier runs. With a total and a count, the ratio compares the mean round of each path over everything that ran. The memory figure is a worst case, so for it I keep the largest value across runs, in kilobytes, next to the place where the counter is set.

Take hub rounds that add up to 8.4 seconds over three rounds, and plain rounds that add up to 6.0 seconds over three. The means are 2.8 and 2.0 seconds, so the ratio is 1.4. Under the present lines the output shows the two times and the process exits with 0. With `--check_targets` the new lines print 1.400 against a target of at most 1.300, call it missed, and `main` returns 2.

For memory, suppose the largest peak above idle is 40960 kilobytes. The present counter shows 40, and nothing puts 64 beside it. The new check divides by 1024 in the same way, prints 40.000 against 64.000 and calls it met. Using the same divisor matters, because the counter and the check must never disagree about what a megabyte is. In this example the run still fails on the ratio alone, since both targets have to hold.

The comparison is `<=`, because the comment says "at most", so a value exactly on the limit passes. I print three decimals, because with two a ratio of 1.304 would appear as 1.30 next to the word "missed", which looks like a contradiction. Three decimals do not rule that out completely, but the remaining cases are much narrower than the noise of such a run.

A missing measurement needs a deliberate answer. With `--benchmark_filter=hubStoreInstall` the plain path never runs, and its mean would be a division by zero rounds. `timesPlain` returns an empty optional unless both paths have rounds, and `peakMegabytes` does the same when the hub has none. `meetsTarget` prints such a value as not measured and counts it as a failure. The alternative, skipping it quietly, would let a mistyped filter turn the check into one that always passes. `meetsTargets` evaluates both lines before combining them, so a missed ratio does not hide the memory result.

I send the two lines to standard error. Standard output may hold a JSON or CSV report that another program parses, and trailing text there would break it. The exit status for a miss is 2, because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a slow install from a badly written command line.

The memory check is only as good as the kernel's figures. The peak reset writes to `/proc/self/clear_refs`, and that write is not checked; if it fails, the peak covers the whole life of the process, which probably includes building the sample package. The figure would then be too high, and the check would err towards a miss. That is the safer direction, and it concerns the counter as it stands just as much, so I leave the measurement itself alone.

The sample package and its folder are probably cleaned up by a static object's destructor, so `main` has to finish with an ordinary return and not a hard exit. Returning the status from `main` does that in the missed case too. The opening comment also needs a sentence about the option, since that is where a reader learns what the targets are.

There is no test around a benchmark program, so I would check it by running it. Without the option, the output and the exit status of 0 should be as before. With it, a full run should print two lines on standard error, and the ratio should agree with the two reported real times. A run filtered to one benchmark with the option should say that the ratio was not measured and exit with 2, and a misspelt option should still exit with 1.

@@ -7,6 +7,9 @@
 // 1.3 times the plain path. The pipeline's memory above the process's idle size is reported as
 // a counter (peak resident set, reset before each round); its target is 64 MB. The store's one
 // small request for the download address is left out: there is no store here.
+// With --check_targets the program compares both figures with their targets once the benchmarks
+// have run, prints the outcome on standard error, and exits with status 2 when a target is
+// missed or its figure was not measured (a filter left a benchmark out).
 #include "ApplePki.h"
 #include "Install/InstallPipeline.h"
 #include "LocalHttpsServer.h"
@@ -16,7 +19,12 @@
 #include "Util/Uuid.h"
 #include "Util/XdgFolders.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +39,11 @@
 using bench::fileSize;
 using bench::filesPerFolder;
 constexpr int64_t payloadBytes = int64_t(folderCount) * filesPerFolder * fileSize;
+// The targets: the hub's mean round over the plain path's, and the memory above idle.
+constexpr double maxTimesPlain = 1.3;
+constexpr double maxPeakMegabytes = 64.0;
+constexpr std::string_view checkTargetsFlag = "--check_targets";
+constexpr int targetsMissedStatus = 2; // 1 is for unrecognised arguments
 const std::string host = "dl.files.bench.test";
 
 // The package, and an HTTPS server handing it out from disk in 256 KiB pieces.
@@ -86,6 +99,28 @@
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The timed parts of one benchmark's rounds, added up over every run of it.
+struct RoundTimes {
+    std::chrono::duration<double> total{};
+    int64_t rounds = 0;
+
+    void add(Clock::time_point start) {
+        total += Clock::now() - start;
+        ++rounds;
+    }
+    double meanSeconds() const { return total.count() / double(rounds); }
+};
+
+// What the benchmarks leave behind for the check against the targets.
+struct Measured {
+    RoundTimes hub;
+    RoundTimes plain;
+    int64_t peakAboveIdleKilobytes = 0; // the hub's largest
+};
+Measured measured;
 
 void hubStoreInstall(benchmark::State& state) {
     const ServedPackage& set = served();
@@ -110,13 +145,16 @@
             resetPeak();
             const int64_t idle = statusKilobytes("VmRSS:");
             state.ResumeTiming();
+            const auto start = Clock::now();
             downloader->download(Url("https://" + host + "/Echo.pkg"), std::nullopt, download, set.size(), {});
             benchmark::DoNotOptimize(pipeline.installFile(request, download, {}));
+            measured.hub.add(start);
             state.PauseTiming();
             peakAboveIdle = std::max(peakAboveIdle, statusKilobytes("VmHWM:") - idle);
         }
         state.ResumeTiming();
     }
+    measured.peakAboveIdleKilobytes = std::max(measured.peakAboveIdleKilobytes, peakAboveIdle);
     state.counters["peak_above_idle_MB"] = double(peakAboveIdle) / 1024.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * payloadBytes);
 }
@@ -134,6 +172,7 @@
             for (const auto& folder : {expanded, payload, destination})
                 fs::create_directories(folder);
             state.ResumeTiming();
+            const auto start = Clock::now();
             Subprocess::check("/usr/bin/curl",
                               {"-sS", "--fail", "--cacert", set.chain.root.string(), "--connect-to",
                                host + ":443:" + set.server->address(), "-o", fetched.string(),
@@ -143,6 +182,7 @@
             Subprocess::check("/usr/bin/bsdtar",
                               {"-x", "-f", (expanded / "Echo.pkg/Payload").string(), "-C", payload.string()}, 300);
             Subprocess::check("/usr/bin/cp", {"-a", payload.string(), (destination / "Echo.vst3").string()}, 300);
+            measured.plain.add(start);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -153,6 +193,56 @@
 BENCHMARK(hubStoreInstall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(plainFetchUnpackAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The hub's mean round as a multiple of the plain path's; none unless both ran.
+std::optional<double> timesPlain() {
+    if (measured.hub.rounds == 0 || measured.plain.rounds == 0)
+        return std::nullopt;
+    return measured.hub.meanSeconds() / measured.plain.meanSeconds();
+}
+
+// In the unit of the peak_above_idle_MB counter; none unless the hub's benchmark ran.
+std::optional<double> peakMegabytes() {
+    if (measured.hub.rounds == 0)
+        return std::nullopt;
+    return double(measured.peakAboveIdleKilobytes) / 1024.0;
+}
+
+// Prints one figure beside its target, on stderr so that a report on stdout stays whole.
+// A figure that was not measured does not meet its target.
+bool meetsTarget(const char* name, std::optional<double> value, double limit) {
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured, target at most %.3f\n", name, limit);
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::fprintf(stderr, "%s: %.3f, target at most %.3f: %s\n", name, *value, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Both figures are printed, whatever the first one says.
+bool meetsTargets() {
+    const bool fastEnough = meetsTarget("time over plain path", timesPlain(), maxTimesPlain);
+    const bool smallEnough = meetsTarget("peak above idle in MB", peakMegabytes(), maxPeakMegabytes);
+    return fastEnough && smallEnough;
+}
+
+// Takes our own flag out of the arguments, which the benchmark library would refuse.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, checkTargetsFlag);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !meetsTargets() ? targetsMissedStatus : 0;
+}
